The music checks measure stretches of each decoded track, but some of them pass when the track is too short to hold the stretch. The silence checks on tracks played once and on the great quake read missing audio as silence, and the seam check reports no click for a loop it could not measure. A truncated file can therefore look correct in exactly the checks meant to judge it. These level and seam checks should fail when the audio they need is missing, and say so in the failure. Today's limits for the real tracks must stay as they are.

The weakness starts in Rms. It cuts its end index to the size of the track and returns 0 when nothing is left between from and to. Db then raises that 0 to 1e-9 and turns it into -180. So the result for audio that is not there is the same number as the result for perfect digital silence, and no caller can tell the two apart.

For a check that wants sound, this is mostly harmless, because -180 fails a lower limit such as -20. For a check that wants silence, it is the wrong way round. The check on tracks played once expects the last twentieth of a second to be below -60, and the great quake's check expects the same of the half second before the stop. Both accept -180, so both accept a stretch the track does not contain.

The great quake shows it most plainly. The check computes stop from kQuakeStopSeconds and measures the half second that ends there. If the file ends more than half a second before stop, from lies beyond the end index that Rms has cut down, so the result is 0 and the comparison with -60 holds. The check then claims that the quake has died away, although it has measured no sample at all.

The check on tracks played once has a second route to the same result. It computes its start as d.samples.size() - twentieth, and both operands are size_t. With 100 samples and a twentieth of 150, the subtraction wraps round to a huge index. Rms sees a start after its end and returns 0, and the check passes on a track shorter than the stretch it is supposed to judge.

MeasureSeam has the same flaw in another form. When the track holds fewer than two windows, or the window is under 3 samples, it returns a default Seam whose steps and bends are all zero. Clicks compares with a strict greater-than, so zero against zero means no click. An unmeasured seam is then indistinguishable from a clean one.

The lengths of the real tracks are probably checked by another test in the same suite, so a truncated file should not go entirely unnoticed. I still want each check to stand on its own. Tests are often run with a filter, and a pass that comes from missing data misleads whoever is looking at that one result. It also hides mistakes in the index arithmetic, which no length check would find.

I want the range check and the comparison in one place, so I add two predicates, IsLouder and IsQuieter, over a shared CompareLevel. Each returns a testing::AssertionResult. If the stretch is empty or reaches past the track, both fail with a message that gives the indices and the track size. Otherwise they compare the level with the limit and put both numbers in the message, which keeps about as much detail as EXPECT_GT and EXPECT_LT give today.

I considered letting the level be a std::optional<double>, but that is a trap here. An empty optional compares as less than any value, so an EXPECT_LT against -60 would still pass. Returning NaN would make both comparisons fail, but the message would only show nan and leave the reader to work out why. Adding a size assertion before every measurement would work, yet the next silence check could forget it.

Rms itself keeps its behaviour. It is also used to measure a whole track, where the stretch always fits, and changing its return value would move the problem rather than solve it. I only give it a comment that states what it does with a stretch outside the track and points to the checks that refuse one.

For the seam I add a measured field to Seam, which MeasureSeam sets once it is past the early return. I do not fold this into Clicks, because a short loop would then be reported as a click with a step of 0, which is false and confusing. The loop test expects measured separately and prints the number of samples. I use EXPECT_TRUE there, so the remaining loops are still examined after one failure.

Here is how a ramp behaves whose sample i is i / 200, with a window of 100. With 200 samples the last value is 0.995 and the first is 0, so the seam's step is 0.995 against about 0.005 elsewhere, and Clicks is true now and afterwards. With 199 samples the early return applies and Clicks is false, although the jump is almost the same size. Under the new lines Clicks is still false, but measured is false too, and the loop test would fail on it.

For levels, take 100 silent samples and ask about samples 0 to 101 with a limit of -60. Today Rms cuts the end to 100 and the result is -180, so a silence check passes. With IsQuieter it fails and names the range and the size of 100. Asking about 0 to 100 still succeeds, because an end index equal to the size is the whole track and must remain valid.

The real tracks keep their limits: 24 dB under the whole for both sides of a loop, -60 for the two silent stretches, and -20 for the first three seconds of the quake. The comparisons stay strict, so a level exactly at the limit still fails. One check becomes stricter on purpose: the quake's loud opening must now contain all three seconds, where a shorter track was previously measured over what it had.

The helpers need tests of their own, because the real files should never exercise the refusal. One test pins ordinary levels: a constant 0.5 lies just under -6 dB, and a constant 1 is exactly 0 dB, which is neither louder nor quieter than 0. Another takes ranges past the end, an empty range and a wrapped start, and expects both predicates to refuse each, since refusing only one could be a mere level mismatch. The ramp covers the seam on both sides of the two-window boundary, plus a window of 2.

@@ -96,6 +96,8 @@
     return it->second;
 }
 
+// Over the part of [from, to) that the track holds; 0, like silence, when it holds none of it.
+// A check on a stretch of a track uses IsLouder or IsQuieter, which refuse a missing stretch.
 double Rms(const std::vector<float>& x, size_t from, size_t to) {
     double sum = 0;
     to = std::min(to, x.size());
@@ -106,10 +108,36 @@
     return 20 * std::log10(std::max(v, 1e-9));
 }
 
+// Compares the level of the samples [from, to) with a limit in dB. A stretch that is empty or
+// runs past the track has no level: it is neither louder nor quieter than anything, so a track
+// too short to be measured does not pass for a silent one.
+::testing::AssertionResult CompareLevel(const std::vector<float>& x, size_t from, size_t to,
+                                        double limit, bool louder) {
+    if (from >= to || to > x.size()) {
+        return ::testing::AssertionFailure() << "samples " << from << " to " << to
+                                             << " are not a stretch of a track of " << x.size();
+    }
+    const double db = Db(Rms(x, from, to));
+    const bool holds = louder ? db > limit : db < limit;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "samples " << from << " to " << to << " are at " << db << " dB, the limit is "
+           << limit << " dB";
+}
+::testing::AssertionResult IsLouder(const std::vector<float>& x, size_t from, size_t to,
+                                    double limit) {
+    return CompareLevel(x, from, to, limit, true);
+}
+::testing::AssertionResult IsQuieter(const std::vector<float>& x, size_t from, size_t to,
+                                     double limit) {
+    return CompareLevel(x, from, to, limit, false);
+}
+
 // The seam of a loop as the listener hears it: the last samples followed by the first. A click is
 // a step or a sudden bend there; it counts as one when the seam's step or bend is the largest
 // within `window` samples on either side.
 struct Seam {
+    // False when the track or the window was too short; the numbers below then say nothing.
+    bool measured = false;
     double step = 0, stepElsewhere = 0;
     double bend = 0, bendElsewhere = 0;
     bool Clicks() const { return step > stepElsewhere || bend > bendElsewhere; }
@@ -118,6 +146,7 @@
 Seam MeasureSeam(const std::vector<float>& x, size_t window) {
     Seam s;
     if (x.size() < 2 * window || window < 3) return s;
+    s.measured = true;
     std::vector<double> j;
     j.reserve(2 * window);
     for (size_t i = x.size() - window; i < x.size(); ++i) j.push_back(x[i]);
@@ -167,6 +196,52 @@
     for (size_t i = 0; i < 50; ++i) faded[faded.size() - 1 - i] *= static_cast<float>(i) / 50.0f;
     faded.back() = 0;
     EXPECT_TRUE(MeasureSeam(faded, 2205).Clicks());
+}
+
+TEST(MusicSeamCheck, SaysWhenATrackIsTooShortToMeasure) {
+    // A looped ramp jumps from its top back to its bottom. One sample short of a window on each
+    // side, the jump goes unmeasured, and the seam says so instead of passing for a whole one.
+    auto ramp = [](size_t n) {
+        std::vector<float> x(n);
+        for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i) / 200.0f;
+        return x;
+    };
+    const Seam enough = MeasureSeam(ramp(200), 100);
+    EXPECT_TRUE(enough.measured);
+    EXPECT_TRUE(enough.Clicks());
+    const Seam tooShort = MeasureSeam(ramp(199), 100);
+    EXPECT_FALSE(tooShort.measured);
+    EXPECT_FALSE(tooShort.Clicks());
+    // A window of two samples has no bend away from the seam to compare with.
+    EXPECT_FALSE(MeasureSeam(ramp(200), 2).measured);
+}
+
+TEST(MusicLevelCheck, ComparesTheLevelOfAStretch) {
+    // Half of full scale (just under -6 dB), then silence.
+    std::vector<float> x(2000, 0.0f);
+    std::fill(x.begin(), x.begin() + 1000, 0.5f);
+    EXPECT_TRUE(IsLouder(x, 0, 1000, -7.0));
+    EXPECT_FALSE(IsQuieter(x, 0, 1000, -7.0));
+    EXPECT_TRUE(IsQuieter(x, 0, 1000, -6.0));
+    EXPECT_TRUE(IsQuieter(x, 1000, 2000, -60.0));
+    EXPECT_FALSE(IsLouder(x, 1000, 2000, -60.0));
+    // Full scale is 0 dB: a level at the limit is on neither side of it.
+    const std::vector<float> full(100, 1.0f);
+    EXPECT_FALSE(IsLouder(full, 0, 100, 0.0));
+    EXPECT_FALSE(IsQuieter(full, 0, 100, 0.0));
+}
+
+TEST(MusicLevelCheck, RefusesAStretchTheTrackDoesNotHold) {
+    const std::vector<float> silent(100, 0.0f);
+    EXPECT_TRUE(IsQuieter(silent, 0, 100, -60.0));
+    // One sample too many, wholly past the end, empty, and an end longer than the track.
+    const size_t outside[][2] = {
+        {0, 101}, {100, 200}, {50, 50}, {silent.size() - 150, silent.size()}};
+    for (const auto& [from, to] : outside) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        EXPECT_FALSE(IsQuieter(silent, from, to, -60.0));
+        EXPECT_FALSE(IsLouder(silent, from, to, -200.0));
+    }
 }
 
 TEST_F(MusicAssetsTest, EveryMusicNameOfTheTableHasItsRowHere) {
@@ -214,13 +289,15 @@
         const Decoded& d = Decode(Load(table.at(t.constant))->file);
         ASSERT_TRUE(d.ok);
         const Seam s = MeasureSeam(d.samples, static_cast<size_t>(d.rate / 5));
+        EXPECT_TRUE(s.measured) << d.samples.size() << " samples are too few for the seam";
         EXPECT_FALSE(s.Clicks()) << "step " << s.step << " (elsewhere at most " << s.stepElsewhere
                                  << "), bend " << s.bend << " (" << s.bendElsewhere << ")";
         // No gap: neither side of the seam falls silent.
         const size_t tenth = static_cast<size_t>(d.rate / 10);
         const double whole = Db(Rms(d.samples, 0, d.samples.size()));
-        EXPECT_GT(Db(Rms(d.samples, d.samples.size() - tenth, d.samples.size())), whole - 24);
-        EXPECT_GT(Db(Rms(d.samples, 0, tenth)), whole - 24);
+        EXPECT_TRUE(
+            IsLouder(d.samples, d.samples.size() - tenth, d.samples.size(), whole - 24));
+        EXPECT_TRUE(IsLouder(d.samples, 0, tenth, whole - 24));
     }
 }
 
@@ -235,7 +312,8 @@
         EXPECT_LE(std::abs(d.samples.front()), kEdge);
         EXPECT_LE(std::abs(d.samples.back()), kEdge);
         const size_t twentieth = static_cast<size_t>(d.rate / 20);
-        EXPECT_LT(Db(Rms(d.samples, d.samples.size() - twentieth, d.samples.size())), -60.0);
+        EXPECT_TRUE(
+            IsQuieter(d.samples, d.samples.size() - twentieth, d.samples.size(), -60.0));
     }
 }
 
@@ -243,9 +321,9 @@
     // Loud from the first seconds on, and silent over the last half second before the stop.
     const Decoded& d = Decode(Load(SoundDefine::QWAKE_00)->file);
     ASSERT_TRUE(d.ok);
-    EXPECT_GT(Db(Rms(d.samples, 0, static_cast<size_t>(d.rate * 3))), -20.0);
+    EXPECT_TRUE(IsLouder(d.samples, 0, static_cast<size_t>(d.rate * 3), -20.0));
     const auto stop = static_cast<size_t>(kQuakeStopSeconds * d.rate);
-    EXPECT_LT(Db(Rms(d.samples, stop - static_cast<size_t>(d.rate / 2), stop)), -60.0);
+    EXPECT_TRUE(IsQuieter(d.samples, stop - static_cast<size_t>(d.rate / 2), stop, -60.0));
 }
 
 TEST_F(MusicAssetsTest, TheMusicStaysSmall) {
